When we read what the modem has sent between exchanges, we read the line once and act on that. If a directly delivered "+CMT:" message is still arriving, we get only its first part. It is then treated as unreadable and not acknowledged, and the user waits for the modem to deliver it again or store it.

Please have this read give such a message a short, bounded time to finish arriving, then handle and log it as one text. Complete messages must not be delayed. If the rest never comes, the message stays unacknowledged as today.

`receive_new_sms` pauses for one second, calls `read_tty` once into a buffer of `response_size` bytes, and passes whatever it got to `log_received` and `check_response_for_events`. Nothing checks whether the modem had finished talking. A "+CMT:" report is a header line followed by the message text, so a report that starts late in the pause, or sits at the end of a full buffer, can be split by that single read.

The comment in `read_CMT_report` says what happens then: the text must be exactly the announced bytes followed by "\r\n", and a cut report is left for the modem to deliver again or store. Nothing is lost, but the message is late for no good reason, since its remaining bytes are usually only moments away. Those bytes also stay unread on the line, where they will probably turn up in front of the next answer.

Take a report whose header is followed by "hello" with an announced length of 5 in the default alphabet, and suppose the read ends after "hel". Today that buffer goes straight to the event check, and `read_CMT_report` has 3 bytes where it needs 5 plus the line end, so the outcome is `parse_error`. With the new behaviour, `receive_new_sms` sees that 3 is less than 7, waits, reads "lo\r\n" and appends it. Now 7 bytes follow the header, the report is no longer cut, and the joined text is logged and handled once.

The second case is a cut inside the header, for example after the date. There is no "\r\n" after "+CMT:" yet, so no length is available. I treat a missing header line end as cut in its own right, before parsing anything. This matters because a header that stops early is probably indistinguishable from one whose parameters the modem has dropped, and that outcome leads to the initialisation commands being sent again.

To tell cut from wrong, I rely on `read_CMT_report`, which reads without acting. `msg_bytelen` is set only after the header has been accepted with a non-zero length, and it already accounts for UCS-2 taking four characters per unit. If it is positive and fewer than that many bytes plus two follow the header, the report is cut. If enough bytes are there but the line end is in the wrong place, more reading cannot help, so that report goes on immediately as it does today. The price is that the parser's own diagnostics may appear once more on the error stream for a cut report, which I accept rather than duplicating the field checks.

I look at every "+CMT:" line that `report_lines` returns, not just the last one. A message text may contain line ends and may quote a "+CMT:" of its own. While such a text is incomplete, its announced length cannot be confirmed, so a quoted header could be taken for a report line. Checking only the last line could then stop the wait too early, whereas the real report still fails the length comparison and keeps it going.

The wait needs a firm limit because `send_sms.cpp` calls `receive_new_sms` and should not be held up by a modem that went silent. I use one deadline of two seconds for the whole collection, not two seconds per read, so a modem that keeps trickling data cannot extend it. The clock routines count system seconds, so the limit scales with the rest of the unit's pacing. A signal interrupts `wait_readable` with `EINTR`; the loop then tries again with the time that remains, as `wait_for_any_CMT` does. A time-out, another error or an empty read ends the wait, and the partial text is handled as before.

I considered putting the loop in `read_tty`, but the command exchanges probably use it too, and it is documented as acting on nothing it reads. Keeping the fragment for the next call would need state in the session and would leave the message hanging until something else triggers a read. Collecting in `receive_new_sms` keeps the change local. When `cmt_allowed` is off, delivered messages are not taken at all, so there is no point in waiting then.

The collected text becomes a `std::string`, since a report cut at the end of a full buffer needs room beyond `response_size`. The signal-strength scan must use the same string, so an answer that arrives with the second part still counts. A read that ends inside the marker itself, such as "+CM", is not recognised as a report and behaves as it does now. The comment in `read_CMT_report` also has to change, because being cut by one read no longer settles the matter on this path.

A test should write a report to the line in two parts, split once in the text and once in the header, and expect one record and one "AT+CNMA" each time. Another should send only the first part and expect no acknowledgement after the deadline. A complete report, and one with enough bytes but a misplaced line end, should both return without the extra wait.

@@ -3,6 +3,10 @@
 // check, which finds delivered messages, storage notifications and SIM
 // reports in it; an answer to a signal-strength query that turns up here
 // still updates the shown strength.
+//
+// A read between exchanges can end in the middle of a delivered message: its
+// rest is given a short time to come, and the whole is then handled as one
+// text.
 //
 // A delivered message is acknowledged only once dispatchd has it: an
 // unacknowledged message is kept by the network and the modem (delivered
@@ -36,6 +40,9 @@
 
 constexpr const char* acknowledge_command = "AT+CNMA";
 
+// How long the rest of a report cut by the end of a read may take to come.
+constexpr double cut_report_wait_seconds = 2;
+
 // The decimal value of the `length` characters at `text` (the header's
 // fields are short; they are checked for their length before this).
 int field_value(const char* text, int length)
@@ -47,6 +54,44 @@
 {
     MODEMD_DIAG("Call function to send:[%s]", acknowledge_command);
     issue_command_and_wait_for_OK(session, acknowledge_command);
+}
+
+// True when a "+CMT:" report on the modem's own lines of `text` is not all
+// there yet: its header line has no end, or fewer bytes follow the header
+// than it announces. A report that is long enough but wrong is not cut.
+bool holds_cut_report(const ModemSession& session, const std::string& text)
+{
+    for (const std::string_view line : report_lines(text.c_str())) {
+        if (!line.starts_with("+CMT:"))
+            continue;
+        const char* header_end = std::strstr(line.data(), "\r\n");
+        if (header_end == nullptr)
+            return true;
+        const CmtReport report = read_CMT_report(session, line.data());
+        const std::size_t needed = static_cast<std::size_t>(report.msg_bytelen) + 2;
+        if (report.msg_bytelen > 0 && std::strlen(header_end + 2) < needed)
+            return true;
+    }
+    return false;
+}
+
+// Reads on while `received` holds a cut report, within one deadline for all
+// the reads; what has come by then stays in `received`.
+void read_rest_of_cut_report(const ModemSession& session, std::string& received)
+{
+    const double deadline = quillon::monotonic_seconds() + cut_report_wait_seconds;
+    while (session.status.cmt_allowed && holds_cut_report(session, received)) {
+        const double remaining = deadline - quillon::monotonic_seconds();
+        const int ready = remaining > 0 ? quillon::wait_readable(session.line.fd, remaining) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char more[response_size];
+        if (ready <= 0 || read_tty(session.line.fd, more, sizeof more) <= 0) {
+            MODEMD_DIAG("the rest of a cut +CMT: report did not come");
+            return;
+        }
+        received += more;
+    }
 }
 
 } // namespace
@@ -219,8 +264,9 @@
         return report;
     }
 
-    // The text: exactly the announced bytes, then "\r\n". A report cut by
-    // the end of a read is left for the modem to deliver again or store.
+    // The text: exactly the announced bytes, then "\r\n". A report that is
+    // still cut when it is handled is left for the modem to deliver again or
+    // store.
     report.outcome = CmtOutcome::parse_error;
     report.msg_bytelen = report.encoding == 2 ? report.msg_length * 4 : report.msg_length;
     const std::size_t bytelen = static_cast<std::size_t>(report.msg_bytelen);
@@ -305,12 +351,14 @@
     quillon::pause_seconds(1);
     char buffer[response_size];
     if (read_tty(session.line.fd, buffer, sizeof buffer) > 0) {
-        MODEMD_DEBUG("modem response buff:[%s]", buffer);
-        log_received(buffer);
-        check_response_for_events(session, buffer);
+        std::string received = buffer;
+        read_rest_of_cut_report(session, received);
+        MODEMD_DEBUG("modem response buff:[%s]", received.c_str());
+        log_received(received.c_str());
+        check_response_for_events(session, received.c_str());
         // A signal-strength answer read here still updates the shown
         // strength; a message text holding "CSQ:" does not.
-        for (const std::string_view line : report_lines(buffer)) {
+        for (const std::string_view line : report_lines(received.c_str())) {
             const std::size_t csq = line.find("CSQ:");
             if (csq == std::string_view::npos)
                 continue;
